When a check in the touching tests goes wrong, it explains little. A list that still holds a null entry, or an object without a collider, crashes the run instead of failing the test. A parameterised case is printed as raw bytes. The cases that expect two people to have parted would also pass if they had never met. A failure should say in words which case ran, what the collider touched and how far apart the two people stood. A broken starting situation should be reported as such. Every existing expectation must stay.

The weakest point is the `Touching` helper in the fixture. It starts with a vector holding one `nullptr`, so that a call which forgets to empty its output gets caught. That is a good idea, but the loop then calls `c->gameObject()` on every entry. If the vector is not emptied, the test does not fail; it dereferences a null pointer. The process most likely dies there, taking the rest of the test binary with it and giving no hint of the cause.

Suppose the call appended to the vector and the collider touched the ground. The vector would hold `nullptr` followed by the ground's collider. Under the present lines the first iteration reads through the null pointer. Under the new lines the helper records a failure saying that the list asked of that object holds a null collider, puts `<null>` in its place and carries on. The caller then compares `<null>`, `ground` with what it expected, and both messages appear in the report.

The same function calls `Touching` straight on the result of `GetComponent<Collider>()`, which is null for an object without a collider. Only a mistake in a test would cause that, but it deserves a sentence instead of a crash. I check the pointer, report the object's name and return a one-entry list with a placeholder. An empty list would be a poor choice, because some expectations compare against an empty list, and a second, misleading success would sit beside the failure.

I use `ADD_FAILURE` here and not an `ASSERT_` macro, because a fatal assertion needs a function returning void and this one returns the names. Changing it to an output parameter would make every expectation longer. A non-fatal failure already marks the test as failed, and the placeholder keeps the returned value safe to compare.

The second problem is in the parameterised test. It places `b` overlapping `a`, runs two steps, then moves, disables or destroys `b` and expects a certain list. When `c.touching` is false, the expected list for `a` is just `ground`. If the two had never met, `a` would also touch only `ground`, and the case would pass without testing any parting. So I check after the two steps that each of them touches the other, and stop the test there if not.

This premise has to hold in the program as it stands. A pair stays in touch until its surfaces are further apart than the crowd's margin, and `touchMargin` is 0.02 m in `CrowdSettings`. A case with a gap just under that margin expects the touch to last, which only makes sense if the pair was in touch before the move. The new check therefore states something the existing expectations already lean on. It uses `ASSERT_TRUE`, because what follows means nothing when the meeting never happened.

For that check I want a membership test, not equality with a full list, since the question is only whether one named person is there. A small `Touches` helper returns an `AssertionResult`, so a failure can read as `a` touching a list with only `ground` in it, not `b`. A plain boolean would report just that the value was false. The exact list comparisons stay where they are, so order and completeness are checked as before.

The third gap is the way a case is shown. `TouchCase` has no printer, so gtest falls back to dumping the bytes of the struct, one of whose members is a pointer. I add a `PrintTo` overload next to the struct, in the same namespace, where gtest finds it by argument-dependent lookup. A case with a gap of 0.01 that keeps `b` in place and expects a touch then reads "b 0.01 m from a, expected to touch". It needs `<ostream>`, which I include directly.

The expectations after the final step also benefit from the distance between the two surfaces at that moment, because the step may have moved either person. `Gap` takes the horizontal distance between their positions minus twice `kRadius`, so it gives 0.01 for a `b` placed `2 * kRadius + 0.01f` away along z. The one trap is the destroyed case: `Destroy` removes the object at the end of the frame, so after the last step `b` is a dangling pointer. The message must not read its transform then and says that `b` is destroyed instead.

The two remaining tests have unstated premises of the same sort. The course test relies on the person called `far` still being in the air after two steps. It starts at a height of 3 and can fall only about a centimetre in that time, so I assert that it is still above 2. The test where somebody leaves the crowd checks beforehand only that `a` touches `b`. I also check that `c` touches both `b` and `d`, and that `d` touches `c`, so a later wrong answer can be blamed on the departure. I use membership there too, because the order of the two names is not what that premise is about.

Asking `c` and `d` before `b` is disabled also means that all three remaining people are really asked twice, which is what the comment above that test promises. The final expectations keep their values and only gain a short reason. Nothing outside the tests changes. What needs confirming is that all five parameterised cases and both plain tests still pass, and that temporarily breaking a premise gives a readable message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/CrowdSolver.h"
@@ -24,13 +25,35 @@
         c->SetCenter({0, 0.55f, 0});
         return o;
     }
-    // The names of what `o`'s collider touches, in the order given.
+    // The names of what `o`'s collider touches, in the order given. What has no name to give fails the
+    // test and leaves a placeholder in the list.
     std::vector<std::string> Touching(SceneObject* o) {
+        auto* collider = o->GetComponent<Collider>();
+        if (!collider) {
+            ADD_FAILURE() << o->name() << " has no collider to ask";
+            return {"<no collider>"};
+        }
         std::vector<Collider*> out{nullptr};  // emptied first
-        o->GetComponent<Collider>()->Touching(out);
+        collider->Touching(out);
         std::vector<std::string> names;
-        for (Collider* c : out) names.push_back(c->gameObject().name());
+        for (Collider* c : out) {
+            if (!c) ADD_FAILURE() << "the list asked of " << o->name() << " holds a null collider";
+            names.push_back(c ? c->gameObject().name() : "<null>");
+        }
         return names;
+    }
+    // Whether `o` touches `other`; a failure tells what it touches instead.
+    ::testing::AssertionResult Touches(SceneObject* o, SceneObject* other) {
+        const std::vector<std::string> names = Touching(o);
+        if (std::find(names.begin(), names.end(), other->name()) != names.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << o->name() << " touches " << ::testing::PrintToString(names)
+                                             << ", not " << other->name();
+    }
+    // Metres between the surfaces of two people standing side by side; < 0: overlapping.
+    static float Gap(const SceneObject* a, const SceneObject* b) {
+        const glm::vec3 d = b->transform().position() - a->transform().position();
+        return glm::length(glm::vec2(d.x, d.z)) - 2 * kRadius;
     }
 };
 
@@ -41,6 +64,18 @@
     bool touching;
 };
 
+// How gtest shows a case (it would print the struct's bytes otherwise).
+void PrintTo(const TouchCase& c, std::ostream* os) {
+    if (c.gap < 0) {
+        *os << "b left overlapping a";
+    } else {
+        *os << "b " << c.gap << " m from a";
+    }
+    if (c.b == TouchCase::Disable) *os << ", then disabled";
+    if (c.b == TouchCase::Destroy) *os << ", then destroyed";
+    *os << (c.touching ? ", expected to touch" : ", expected not to touch");
+}
+
 class TouchingCases : public TouchingTest, public ::testing::WithParamInterface<TouchCase> {};
 
 TEST_P(TouchingCases, APersonTouchesWhoItMetUntilTheyPartBeyondTheMargin) {
@@ -49,6 +84,8 @@
     SceneObject* a = Person("a", {0, 0, 0});
     SceneObject* b = Person("b", {0, 0, 0.45f});  // overlapping a
     Steps(2);
+    ASSERT_TRUE(Touches(a, b)) << "they must meet before they can part";
+    ASSERT_TRUE(Touches(b, a)) << "they must meet before they can part";
     if (c.gap >= 0)
         b->transform().SetPosition(a->transform().position() + glm::vec3(0, 0, 2 * kRadius + c.gap));
     if (c.b == TouchCase::Disable) b->GetComponent<Collider>()->SetEnabled(false);
@@ -56,9 +93,13 @@
     Steps(1);
 
     using V = std::vector<std::string>;
-    EXPECT_EQ(Touching(a), (c.touching ? V{"ground", "b"} : V{"ground"}));
+    // A destroyed b is gone by now: its transform must not be read.
+    const std::string where = c.b == TouchCase::Destroy
+                                  ? "b is destroyed"
+                                  : "b is " + std::to_string(Gap(a, b)) + " m from a";
+    EXPECT_EQ(Touching(a), (c.touching ? V{"ground", "b"} : V{"ground"})) << where;
     if (c.b == TouchCase::Stay) {
-        EXPECT_EQ(Touching(b), (c.touching ? V{"ground", "a"} : V{"ground"}));
+        EXPECT_EQ(Touching(b), (c.touching ? V{"ground", "a"} : V{"ground"})) << where;
     } else if (c.b == TouchCase::Disable) {
         EXPECT_EQ(Touching(b), V{}) << "out of the world";
     }
@@ -82,11 +123,12 @@
     Person("a", {-2, 0, 0});
     SceneObject* ball = Sphere("ball", {0, 0.5f, 0}, 0.5f, Body::Dynamic);
     Person("b", {2, 0, 0});
-    Person("far", {2, 3, 0});  // falling, not there yet
+    SceneObject* faller = Person("far", {2, 3, 0});  // falling, not there yet
     Steps(2);
+    ASSERT_GT(faller->transform().position().y, 2.0f) << "far must still be in the air";
 
-    EXPECT_EQ(Touching(ground), (std::vector<std::string>{"a", "ball", "b"}));
-    EXPECT_EQ(Touching(ball), (std::vector<std::string>{"ground"}));
+    EXPECT_EQ(Touching(ground), (std::vector<std::string>{"a", "ball", "b"})) << "in the order they joined";
+    EXPECT_EQ(Touching(ball), (std::vector<std::string>{"ground"})) << "nobody stands by the ball";
 }
 
 // Asked again after someone in the middle of the crowd has left (the crowd's members change places then),
@@ -98,11 +140,14 @@
     SceneObject* d = Person("d", {0, 0, 1.35f});
     Steps(1);
     ASSERT_EQ(Touching(a), std::vector<std::string>{"b"});
+    ASSERT_TRUE(Touches(c, b)) << "before b leaves";
+    ASSERT_TRUE(Touches(c, d)) << "before b leaves";
+    ASSERT_TRUE(Touches(d, c)) << "before b leaves";
     b->GetComponent<Collider>()->SetEnabled(false);
 
-    EXPECT_EQ(Touching(a), std::vector<std::string>{});
-    EXPECT_EQ(Touching(c), std::vector<std::string>{"d"});
-    EXPECT_EQ(Touching(d), std::vector<std::string>{"c"});
+    EXPECT_EQ(Touching(a), std::vector<std::string>{}) << "b, its one neighbour, has left";
+    EXPECT_EQ(Touching(c), std::vector<std::string>{"d"}) << "b has left, d has not";
+    EXPECT_EQ(Touching(d), std::vector<std::string>{"c"}) << "d never touched b";
 }
 
 }  // namespace
